The key fuzzer resets the console's key reader only before the first key of an input and after its last, so it never checks a reset part-way through a stream. That is when the reader may still hold something: a decoded key not yet handed out, an Esc, or a CR waiting for its LF.

Let the first byte of the input also ask for a reset after a chosen small number of keys. The keys that follow must depend only on the bytes not yet read, and a reset after end of input must let the same stream be read again. Existing checks stay.

The block under `mode & 2` writes the bytes to a memory file, calls `key_input_reset`, reads keys until `dc_key_end_of_input`, compares them with `expected_keys`, and resets again after closing the file. Both resets therefore fall at quiet moments: one before any byte of this input is read, the other when the stream is exhausted. With the input at its end, no decoded key is left waiting and no sequence is left open.

The header promises more than that. `key_input_reset` forgets the reader's pending bytes and its end of input. A reset that cleared the end-of-input mark but left a decoded key in the queue would probably pass everything here, because the queue is always drained by the time the reset happens. That is the gap I want to close.

There are three things the reader can hold between two calls of `key_read`. An Esc followed by an ordinary byte completes two keys at once, so the second one waits after the first is returned. An Esc followed by another Esc completes one key and leaves the second Esc open. A CR is returned as Enter at once, presumably, and the decoder then has to remember it so that a following LF is swallowed.

The expectation after a reset needs no new key rules. Once everything held is forgotten, the remaining keys must be those of a fresh stream that starts at the first unread byte. `expected_keys` already computes that for any list of events, so I only have to give it the tail of the bytes. Writing a second model of the decoder's internal state would duplicate the rules and could go wrong in its own way.

Where the tail starts is a question for the file itself. After the first keys are read, `lseek` with `SEEK_CUR` gives the position reached, and I take the tail from there. The header says that the reader goes byte by byte, but the check does not have to assume it: whatever has been taken from the file and not returned as a key counts as pending, and a reset must drop it. I only require the position to lie within the file.

Take the input bytes 0C 0D 0A 61. The mode byte 0C has bits 2 and 3 set and bits 0 and 1 clear. Under the present lines the `mode & 2` block is skipped, so the reader is not touched, and the decoder's keys are compared with 13 and 97. Under the new lines the reader also gives one key, 13. If it has read just the CR, the position is 1, and after the reset the tail 0A 61 must give 13 and 97. A reader that still remembered the CR would give only 97 and fail.

Now take 0C 1B 78 79. The whole stream stands for `key_escape`, 120 and 121. The first `key_read` gives `key_escape`, which is 257, and the reader needs the byte 78 to know that the Esc stands alone, so the position is 2 and 120 is waiting. After the reset only 121 may come. If the waiting key survived, the keys would be 120 and 121 and `check_same` would abort. With a mode byte of 0E the present lines do run the reader on these bytes, but they reset it only after all three keys are out.

The fuzzer has to choose where the reset goes. The input comment gives a meaning to bits 0 and 1 of the mode byte only, so bit 2 can switch the new check on and bits 3-7 can hold the number of keys read first, from 0 to 31. Spending another input byte on the count would shift the stream in every saved input and change what those inputs mean. A limit of 31 keys is enough, because what the reader holds depends on the last few bytes and not on the length of the stream.

Saved inputs whose mode byte happens to have bit 2 set will now run the extra check as well. That is harmless: their stream, their pauses and their bit 1 keep their meaning. Bit 2 works independently of bit 1, so a short input can exercise the reset without the plain read.

The count can exceed the number of keys in the stream. Reading then stops at `dc_key_end_of_input`, the expected prefix is simply the whole key list, and the position is the end of the file. After the reset the tail is empty, so no key is wanted and the next read must report the end again. A count of 0 resets the reader before it has read anything, and an empty stream passes through the same path with empty lists.

I also want the end of input covered within a single run. Today, a reader that stayed at its end after a reset would show up only when a later input is read in the same process, and the saved input would not reproduce the failure alone. So the new check finishes by resetting, seeking the file back to 0 and requiring the complete key list once more. That makes the failure belong to one input.

The new check needs the same steps as the `mode & 2` block: make the file, turn bytes into events, and collect keys with a bound. I move these into small helpers and let the existing block call them, instead of keeping two copies. The bound must survive the move. The present loop runs while `n <= bytes.size() + 1`, which allows `bytes.size() + 2` reads, so I pass that number as the limit. A reader that never reports the end still stops there and fails the comparison.

Failure messages deserve some care, since a mismatch after a reset is hard to read without knowing where the reset happened. `check_same` takes its label as a `const char*` today. If it takes a `const std::string&`, the label can name the number of keys read and the byte position, while the literals "decoder" and "key_read" are still accepted and print as before.

The checks that follow the plain read stay as they stand: no key after the end, and a final position equal to `bytes.size()`. The seeds worth having for the new mode are the two streams above and 0C 1B 1B 5B 44, where the reset should drop the second Esc, so that 5B and 44 come out as the plain bytes 91 and 68 instead of a Left arrow. These three cover the waiting key, the open Esc and the remembered CR.

@@ -6,11 +6,15 @@
 // Left arrow), a byte that breaks a sequence off counts on its own; a lone
 // Esc is key_escape.  Every key is a byte (0-255) or an extended key.  The
 // reader over a file descriptor gives the same keys, then end of input for
-// good, and reads nothing past the input.
+// good, and reads nothing past the input.  Reset on the way, the reader
+// forgets what it holds (a key not yet given, an Esc, a CR that would take
+// the next LF): the keys after it are those of the bytes not yet read.
+// Reset after the end of input, it reads again.
 //
 // Input: byte 0 chooses the mode (bit 0: the rest is pairs of a byte and a
 // flag whose bit 0 puts a pause after it; bit 1: also read it through
-// key_read), the rest is the stream.
+// key_read; bit 2: also read it with a reset of the reader on the way, after
+// as many keys as bits 3-7 say), the rest is the stream.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -133,7 +137,7 @@
     }
 }
 
-void check_same(const std::vector<int>& want, const std::vector<int>& got, const char* what)
+void check_same(const std::vector<int>& want, const std::vector<int>& got, const std::string& what)
 {
     bool same = want.size() == got.size();
     for (size_t i = 0; same && i < want.size(); ++i) {
@@ -142,7 +146,72 @@
         else
             same = got[i] == want[i];
     }
-    FUZZ_CHECK(same, std::string(what) + ": want " + show(want) + "\n  got  " + show(got));
+    FUZZ_CHECK(same, what + ": want " + show(want) + "\n  got  " + show(got));
+}
+
+// A file holding exactly these bytes, at its start.
+int open_key_file(const std::string& bytes)
+{
+    const int fd = memfd_create("keys", 0);
+    FUZZ_CHECK(fd >= 0, "memfd_create failed");
+    FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+               "writing the key file failed");
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+    return fd;
+}
+
+// The bytes from place `from` on as events, without pauses.
+std::vector<int> byte_events(const std::string& bytes, size_t from)
+{
+    std::vector<int> events;
+    for (size_t i = from; i < bytes.size(); ++i)
+        events.push_back(static_cast<uint8_t>(bytes[i]));
+    return events;
+}
+
+// The next keys from key_read: up to the end of input, at most `limit`.
+std::vector<int> read_keys(int fd, size_t limit)
+{
+    std::vector<int> keys;
+    while (keys.size() < limit) {
+        const int key = key_read(fd);
+        if (key == dc_key_end_of_input)
+            break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads `count` keys (fewer when the input ends first), resets the reader
+// and reads on, then resets it at the end of input and reads all again.
+void check_reset(const std::string& bytes, size_t count)
+{
+    const std::vector<int> all = expected_keys(byte_events(bytes, 0));
+    const int fd = open_key_file(bytes);
+    key_input_reset();
+
+    std::vector<int> first = all;
+    if (first.size() > count)
+        first.resize(count);
+    check_same(first, read_keys(fd, count), "key_read before the reset");
+
+    // Whatever was read from the file but not given as a key is forgotten.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    FUZZ_CHECK(at >= 0 && at <= static_cast<off_t>(bytes.size()),
+               "the reader is outside the file: " + std::to_string(at));
+    key_input_reset();
+    check_same(expected_keys(byte_events(bytes, static_cast<size_t>(at))),
+               read_keys(fd, bytes.size() + 2),
+               "key_read after a reset (" + std::to_string(first.size()) + " keys read, at byte " +
+                   std::to_string(at) + ")");
+    FUZZ_CHECK(key_read(fd) == dc_key_end_of_input, "a key after the end, after a reset");
+
+    // The end of input is forgotten too.
+    key_input_reset();
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+    check_same(all, read_keys(fd, bytes.size() + 2), "key_read again after the end");
+    close(fd);
+    key_input_reset();
 }
 
 }  // namespace
@@ -180,28 +249,17 @@
 
     if (mode & 2) {
         // The same bytes through the reader, from a file holding exactly them.
-        const int fd = memfd_create("keys", 0);
-        FUZZ_CHECK(fd >= 0, "memfd_create failed");
-        FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-                   "writing the key file failed");
-        FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+        const int fd = open_key_file(bytes);
         key_input_reset();
-        std::vector<int> read_keys;
-        for (size_t n = 0; n <= bytes.size() + 1; ++n) {
-            const int key = key_read(fd);
-            if (key == dc_key_end_of_input)
-                break;
-            read_keys.push_back(key);
-        }
-        std::vector<int> plain_events(bytes.begin(), bytes.end());
-        for (int& e : plain_events)
-            e = static_cast<uint8_t>(e);
-        check_same(expected_keys(plain_events), read_keys, "key_read");
+        check_same(expected_keys(byte_events(bytes, 0)), read_keys(fd, bytes.size() + 2),
+                   "key_read");
         FUZZ_CHECK(key_read(fd) == dc_key_end_of_input, "key_read gave a key after the end");
         FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(bytes.size()),
                    "key_read did not read exactly the input");
         close(fd);
         key_input_reset();
     }
+    if (mode & 4)
+        check_reset(bytes, static_cast<size_t>(mode >> 3));
     return 0;
 }
